The interface can come up in the wrong kind of Chinese or Portuguese, depending on how the locale name is spelled. "zh-hant-hk" gets Simplified Chinese because of its lower-case letters, "zh_Hans_HK" gets Traditional although it asks for Simplified, and "pt-br" gets Portugal's texts before Brazil's. "pt_Latn", which names no region, is not treated like plain "pt".

Letter case should not affect which texts are chosen, a stated Chinese script should win over the region, and Portuguese without a region should mean Brazil's. Returned names should use the usual spelling, such as "pt_BR". Names already spelled that way should keep their present fallbacks, apart from the script and region cases above.

The fallback list decides which translation a reader sees, so a wrong entry near its front means a whole interface in the wrong text. `languageFallbacks` already accepts the hyphen that browsers write, because it turns "-" into "_". It does not accept the other freedom such names have, which is letter case. The language is compared with "zh" and "pt" exactly as written, and the remaining parts are compared with "Hant", "TW", "HK", "MO" and "BR" in the same way.

Take "pt-br". After the hyphen is replaced, the name is "pt_br", the language is "pt" and the parts are just "br". That list is neither empty nor does it contain "BR", so `brazil` is false and the result is "pt_br", "pt_PT", "pt", "pt_BR". A Brazilian reader is sent to Portugal's catalogue first. An all-capitals "PT-BR" misses the Portuguese branch altogether, since "PT" is not "pt".

The Chinese case is worse, because the comment there promises that a reader of one script is never shown the other. For "zh-hant-hk", none of the four comparisons match, `traditional` is false, and the list is "zh_hant_hk", "zh", "zh_CN". The name asks for Traditional and gets Simplified. The opposite mistake needs no odd spelling: "zh_Hans_HK" contains "HK", so `traditional` is true and the list is "zh_Hans_HK", "zh_TW". The region overrides a script that the name states outright.

Portuguese has a smaller gap of the same origin. The code uses `parts.isEmpty()` to mean that no region is given, but a part can also be a script or a variant. "pt_Latn" says no more about the country than "pt" does, yet it falls to the branch meant for every other region and asks for "pt_PT" before "pt". The question to ask is whether there is a region, not whether there is anything at all after the language.

For letter case, I could make each comparison case-insensitive, but that fixes only the decisions. The name itself also goes into the list, as its first entry, and catalogues are probably looked up by exact name, so "de_at" would still miss a "de_AT" catalogue. Bringing the name into one spelling before anything reads it settles both matters at once. A helper, `conventionalCase`, lower-cases the language, capitalises a four-letter part and upper-cases a two-letter part. Any other part stays as written, so a variant such as "valencia" is untouched. The comparisons can then remain exact.

That step has to come after the `isPlainC` check. "C" and "POSIX" are recognised by their capitals, and lower-casing the first part beforehand would turn them into ordinary language names instead of English. With the step placed just before `chain` is created, the early return for the plain C locale works as it does now, and `language` and `parts` are both taken from the respelled name.

For Chinese I move the decision into `isTraditionalChinese`, which looks at the script first: "Hant" answers yes and "Hans" answers no. When neither is present, the region decides, and Taiwan, Hong Kong and Macao mean Traditional. I could add a "not Hans" condition to the present expression, but a chain of `||` with an exception inside it hides the order of precedence, which is the point of the rule. "zh_Hans_HK" then gives "zh_Hans_HK", "zh", "zh_CN", while "zh-hant-hk" gives "zh_Hant_HK", "zh_TW". Plain "zh" has no script and no region, so it stays Simplified.

Both languages need the region, so `regionAmong` finds it once: the first part that has two characters, or three characters beginning with a digit, as in "419". If there is none it returns an empty string, and `brazil` becomes true for that or for "BR". "pt-br" therefore gives "pt_BR", "pt", and "pt_Latn" gives "pt_Latn", "pt", "pt_BR". "pt_PT" and "pt_AO" still go to "pt_PT" first, and so does "pt_419", because it does name a region.

Callers can notice one more thing: the first entry may now differ from the caller's own spelling in letter case too. `LocalizedStrings.cpp` loops over this function's result and also builds a catalogue from the environment's languages, so both routes probably benefit without any change there. It is still worth checking that the catalogues are named in the usual spelling, as "zh_TW" and "pt_BR" suggest. I leave the modifier after "@" alone, since turning it into a script is a separate decision about what such locales should show.

A test should pin down the full lists for "pt-br", "PT-BR", "zh-hant-hk", "zh_Hans_HK" and "pt_Latn", because the order matters as much as the contents. Next to them I would keep "zh_HK", "zh", "pt_PT", "pt_BR" and "de_AT" with the results they have today. "C" and "POSIX" should still give just "en", which guards the position of the respelling step. A name with a longer variant, such as "ca_ES_valencia", should come through unchanged as the first entry.

@@ -13,6 +13,45 @@
 bool isPlainC(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Names come in any letter case ("pt_br", "ZH_hant_tw"), the catalogues' in
+// one only: language in lower case, script capitalised, region in upper case.
+// Other parts, such as variants, stay as they are written.
+QString conventionalCase(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('_'));
+    const QString language = parts.takeFirst().toLower();
+    for (QString &part : parts) {
+        if (part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2)
+            part = part.toUpper();
+    }
+    parts.prepend(language);
+    return parts.join(QLatin1Char('_'));
+}
+
+// The region among the parts after the language, two letters ("BR") or three
+// digits ("419"); empty if the name gives none.
+QString regionAmong(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return part;
+    }
+    return QString();
+}
+
+// A script in the name decides; the region is asked only without one.
+bool isTraditionalChinese(const QStringList &parts)
+{
+    if (parts.contains(QLatin1String("Hant")))
+        return true;
+    if (parts.contains(QLatin1String("Hans")))
+        return false;
+    const QString region = regionAmong(parts);
+    return region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO");
 }
 
 QStringList appendedOnce(QStringList chain, const QStringList &more)
@@ -33,24 +72,27 @@
     name.replace(QLatin1Char('-'), QLatin1Char('_')); // "pt-BR" as browsers write it
     if (isPlainC(name))
         return {QStringLiteral("en")};
+    name = conventionalCase(name); // after the check above: "C" is no language
     QStringList chain{name};
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     const QStringList parts = name.split(QLatin1Char('_')).mid(1);
     // Chinese is written in one of two scripts: Traditional in Taiwan, Hong
     // Kong and Macao, Simplified elsewhere. A reader of one is never shown
-    // the other, and plain "zh" means Simplified (as CLDR's likely subtags say).
+    // the other, so a script in the name outranks the region, and plain "zh"
+    // means Simplified (as CLDR's likely subtags say).
     if (language == QLatin1String("zh")) {
-        const bool traditional = parts.contains(QLatin1String("Hant")) || parts.contains(QLatin1String("TW"))
-                                 || parts.contains(QLatin1String("HK")) || parts.contains(QLatin1String("MO"));
+        const bool traditional = isTraditionalChinese(parts);
         const QStringList next = traditional ? QStringList{QStringLiteral("zh_TW")}
                                              : QStringList{QStringLiteral("zh"), QStringLiteral("zh_CN")};
         return appendedOnce(chain, next);
     }
-    // Portuguese: Brazil's for Brazil and for plain "pt" (CLDR's likely
-    // subtags again), Portugal's for every other region; a text Portugal's
-    // catalogue lacks is better read in Brazil's than in English.
+    // Portuguese: Brazil's for Brazil and for names without a region, such as
+    // plain "pt" (CLDR's likely subtags again), Portugal's for every other
+    // region; a text Portugal's catalogue lacks is better read in Brazil's
+    // than in English.
     if (language == QLatin1String("pt")) {
-        const bool brazil = parts.isEmpty() || parts.contains(QLatin1String("BR"));
+        const QString region = regionAmong(parts);
+        const bool brazil = region.isEmpty() || region == QLatin1String("BR");
         const QStringList next = brazil ? QStringList{QStringLiteral("pt"), QStringLiteral("pt_BR")}
                                         : QStringList{QStringLiteral("pt_PT"), QStringLiteral("pt"), QStringLiteral("pt_BR")};
         return appendedOnce(chain, next);
